The PemKeys corpus test only checks the total number of successful parses, so an encrypted key that opens with the wrong passphrase instead of its own still passes. Each seed file should be held to the passphrases that may open it, with failures naming the file.

PemKeys tries each seed file with the empty passphrase, "s3cret" and "wrong", and increments keys whenever PrivateKeyFromBytesWithPassword succeeds. The only statement about which passphrases work is the final EXPECT_EQ(keys, 8), which is a sum over the whole corpus. The sum discards both the file and the passphrase, so two opposite mistakes cancel out.

Take an encrypted key whose passphrase is "s3cret". If the reader refused "s3cret" with one of the accepted error texts and opened the key for "wrong", the file would still add one, keys would still be 8, and the present test would pass. With the passphrases recorded per file, that file yields a list holding just "wrong", which is none of the permitted outcomes, so the test fails and prints the path. An unencrypted key yields "", "s3cret" and "wrong" in that order and passes, as it should.

I record the passphrases that open a file, not a per-file count, because a count of one has the same blind spot: it cannot tell "s3cret" from "wrong". A table of expected results by file name would be stricter, but it would have to be updated with every new seed, and the loop is meant to take whatever the folder holds. Three outcomes are enough: no passphrase works, only "s3cret" works, or all three work. The existing comments give the unencrypted keys three successes and the encrypted ones a single success, with their own passphrase. That this passphrase is "s3cret" for both encrypted seeds is my inference from the three candidates, but the other two are the empty text, which the reader treats as no passphrase given, and "wrong".

The total of 8 has to stay. The empty outcome is legitimate for malformed seeds, so the per-file check alone would accept a reader that refused every valid key with a known text. The matchers need the leading :: because testing also names a namespace of the project here.

@@ -41,10 +41,13 @@
   int keys = 0;
   for (const auto& path : Files("signing", "pem_key")) {
     const std::string pem = testing::ReadFile(path);
+    // The passphrases that open this file, in the order they are tried.
+    std::vector<std::string> opened;
     for (const char* pass : {"", "s3cret", "wrong"}) {
       auto key = PrivateKeyFromBytesWithPassword(pem, pass);
       if (key.ok()) {
         keys++;
+        opened.push_back(pass);
         EXPECT_EQ((*key)->Bits(), 1024) << path;
         continue;
       }
@@ -56,6 +59,13 @@
                               [&](const std::string& p) { return base::HasPrefix(text, p); }))
           << path << " [" << pass << "]: " << text;
     }
+    // In the total below one mistake can make up for another (a key opened by "wrong" but not by
+    // "s3cret" still adds one), so each file must also show one of three outcomes: refused whatever
+    // the passphrase, encrypted and opened by its own passphrase alone, or not encrypted and opened
+    // by any.
+    EXPECT_THAT(opened, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("s3cret"),
+                                         ::testing::ElementsAre("", "s3cret", "wrong")))
+        << path;
   }
   // pkcs1 and pkcs8 with any passphrase, the two encrypted ones with theirs.
   EXPECT_EQ(keys, 8);
